When the account service answers 401, the till drops its stored login, even if the refused request carried no token. A mistyped password while signing in therefore signs out an account that was still valid. A 401 should end only the login that the refused request used, so that a failed sign-in, or a late answer about an older token, leaves the current login in place. The error raised stays as it is.

The failure branch of `pedir` treats every 401 the same way: it calls `olvidar()` and then throws `ErrorCuenta` with the second argument `true`. That is right when the request presented the stored token and the service no longer accepts it. However, `pedir` adds the token only when asked, and signing in is a request that has no reason to carry one. There, a 401 refuses the email and password in the body and says nothing about the token in the secret store. The cause is that the branch looks only at `r.estado` and not at what was sent.

Suppose the store holds `tok-1` and someone calls `entrar` with a wrong password, and the service answers 401 with the message "Contraseña incorrecta". Today `olvidar()` runs, `tok-1` is gone and `tieneCuenta` gives false, although that login was never questioned. With the change, the local `token` is empty for this request, so nothing is forgotten: the caller gets the same sentence and the same `true`, and `tieneCuenta` still gives true.

There is a second form of the same mistake. `AlmacenSecretos` is safe to use from several threads and account calls run on workers, so a `perfil` sent with `tok-1` can be answered after a new sign-in has stored `tok-2`. The present branch would then delete `tok-2`. Checking only that a token was sent would not cover this, so I also compare the token now in the store with the one that the request carried, and forget it only when they are equal. If the store is already empty, the comparison fails and there is nothing to remove. A small window remains between the read and the removal, because they are two separate calls on the store. Closing it would need a new operation on `AlmacenSecretos`, which is more than this problem justifies.

I considered making `olvidar` itself conditional, but signing out and deleting the account probably depend on it being unconditional, and only this branch knows which token was sent. I also considered a different sentence or flag for a 401 without a token. Callers may already act on `requiereSesion`, and a refused sign-in does need another attempt, so the thrown error stays exactly the same. In the ordinary case, where the refused token is still the stored one, it is still removed before the throw, so the caller's handler already sees `tieneCuenta` as false.

Two comments need to follow the behaviour: the one at the top, which says that any 401 drops the token, and the one above `tieneCuenta`, which says that an expired token counts until a request gets a 401. A test should store a token, make `entrar` fail with a 401 and expect the token to be unchanged along with the same message and flag. Another should make `perfil` fail with a 401 and expect the token to be gone. A third can replace the stored token while the server holds back its 401, and expect the new token to survive.

@@ -3,7 +3,9 @@
  * `pedir`, which builds the address, adds the stored token when asked, and turns failures into
  * `ErrorCuenta`. Registering and signing in share `sesion`, which stores the returned token among
  * the secrets and the email and name in the database configuration. Later calls depend on that
- * token, and it is dropped on sign-out, on account deletion or when the service answers 401.
+ * token, and it is dropped on sign-out, on account deletion or when the service answers 401 to a
+ * request that carried it. A 401 to a request without a token, such as signing in with a wrong
+ * password, leaves the stored login as it was.
  */
 #include "cuentas/cuenta.h"
 
@@ -131,9 +133,16 @@
     }
     const auto mensaje = json::mensaje(objeto);
     if (r.estado == 401) {
-        // Forgotten before throwing, so `tieneCuenta` is already false when the caller handles the
-        // error.
-        olvidar();
+        // The refusal concerns only what this request carried. Without a token it is about the
+        // credentials in the body (a mistyped password in `entrar`), and an earlier login is still
+        // good. With one, the store may already hold a newer token, saved by a sign-in on another
+        // thread while this answer was on its way; that one was not refused either.
+        const bool rechazoDelGuardado = token && m_secretos.leer(kClaveCuentaToken) == token;
+        if (rechazoDelGuardado) {
+            // Forgotten before throwing, so `tieneCuenta` is already false when the caller handles
+            // the error.
+            olvidar();
+        }
         throw ErrorCuenta(mensaje.value_or(QStringLiteral("Tu sesión terminó: vuelve a iniciar sesión")), true);
     }
     // Other failures keep the token. A 500 without a message reads "El servidor respondió con un
@@ -254,7 +263,7 @@
 }
 
 // Looks only at the stored token, without asking the service: one that has expired still counts
-// until a request gets a 401.
+// until a request that carries it gets a 401.
 bool ServicioCuenta::tieneCuenta() const {
     const auto token = m_secretos.leer(kClaveCuentaToken);
     return token && !token->isEmpty();
